The NodeIterator tests hold the cursor's search calls to uneven standards. Staying among direct children, refusing a node that is not a GraphConfigNode, and starting over after reset are checked through iterateDescendants alone, so a fault in one of the other three searches could slip by. The null-node test also compares the log before it calls reset, so a line logged by reset would go unnoticed. Please hold all four searches to these rules, and to visiting matches in order and rewinding after a miss. Also pin down that separate and copied cursors keep their own place.

NodeIterator offers four ways to ask for the next child: iterateDescendants, iterateByUid, iterateByType and iterateNodes. Its header promises one behaviour for all of them: each call goes on behind the previous match, and when nothing more matches it returns null and rewinds. The tests should therefore hold all four calls to the same rules, and in several places they do not.

StaysAmongDirectChildren is the clearest example. It files a port under the node and another port under that child, then calls only iterateDescendants. The grandchild carries no type and no name, so even if I called iterateByType or iterateNodes on this tree, the result would say nothing about recursion. The tree has to change along with the calls.

ForeignNodeIsTreatedLikeNone has the same limit. It makes a single iterateDescendants call and expects one error line. The comment there speaks of any IGraphConfig that is not a GraphConfigNode, but a search that handled such a node differently would pass unseen. ResetRewinds is likewise limited to iterateDescendants before and after the reset.

The null-node test has a different weakness, which is a matter of order. It makes its search calls, compares the log with five expected error lines, and only then calls reset and checks for 0. If reset logged an error on a cursor without a node, that line would arrive after the comparison and nothing would notice it.

I could write out four variants of each test, but then the same expectations would stand four times and could drift apart again. Instead I want a small table, kSearches, in which each entry has a name and a function that asks a cursor for its next match. The rules can then be written once and run in a loop. SCOPED_TRACE with the entry's name tells which search failed, which a bare loop would hide. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

A parameterised gtest suite would be the other obvious route. It would give each search its own test name, but it needs a fixture and an instantiation, and the existing tests are all plain TEST cases. A loop with a trace stays closer to that style and still goes on to the next search after a failed EXPECT.

The table only works if one tree suits all four searches. addMatching therefore builds a child that each of them finds: it is filed under NUXO_KEY_PORT, its type text is "port", and its NUXO_KEY_NAME text is "n". It builds on addTyped, so only the name is new. When every child is made this way, the same expected pointers hold for each entry of kSearches.

The first shared test covers the basic walk. The node has its own name "n" and its own type "port", and a text attribute sits under NUXO_KEY_PORT between two matching children. In key order the items are the name at position 0, the first child at 1, the text at 2, the second child at 3 and the type at 4. Each search should answer first, second, null and then first again. A search that mistook the node's own attributes or the PORT text for a match would break that sequence.

For the direct-children rule I use a matching child with a matching grandchild. Today iterateDescendants gives the child and then null, and no other search is asked. With the new tree each of the four searches must give the child and then null. A recursive iterateByType would find the grandchild, whose type is also "port", and return it where null is expected.

The null-node fix is just a matter of order. I call reset before the last iterateDescendants and compare the log after both. Suppose reset logged one error: today the comparison sees five lines and passes, whereas in the new order it sees six and fails. It also shows that a cursor without a node still reports its error after a reset. For the foreign node I clear the log before each search, expect exactly one error line per call, and then check that reset returns 0 and leaves the log empty.

Rewinding after a miss deserves its own case, because a miss is easy to confuse with simply standing still. With two matching children, I take the first one, then search for the type key NUXO_KEY_SENSOR, which no child has. That must give null, and the next call of the original search must give the first child again. If the miss left the position alone, the second child would come back instead. I repeat this with the name "absent" through iterateNodes. A fresh cursor for each search keeps the rounds apart.

Cursors must also not influence each other. NodeIterator keeps its index and its type name as members, so two cursors over one node should be independent. I let one cursor run to the end while the other has taken only the first child, and the other must still go on to the second. A position kept in shared state would send it back to the first child once its neighbour rewinds.

Copying is the related case. The class declares no copy operations of its own, so a copy takes over the place of its source and moves on separately from there. After the source has returned the first child, the copy should return the second and then null, and the source must still return the second. For iterateByType this also exercises the copied type name, because the type key stays the same and the name is probably not looked up again.

ResetRewinds becomes the same loop: first child, reset returning 0, first child again, for each search on its own cursor. The iterateDescendants checks in the tests I reshape all survive, since it is the first entry of kSearches. The expectations follow from the header's contract and the existing checks, so they should pass against the library as it stands. The one that leans most on inference is the single error line per search on a foreign node. It rests on the rule that such a node is handled like null, and it should be confirmed by running the suite.

@@ -29,6 +29,28 @@
     child->addValue(NUXO_KEY_TYPE, type);
     return child;
 }
+
+// Adds a child node that every entry of kSearches finds: filed as a port, of type port, named "n".
+GraphConfigNode* addMatching(GraphConfigNode& parent)
+{
+    GraphConfigNode* const child = addTyped(parent, NUXO_KEY_PORT, "port");
+    child->addValue(NUXO_KEY_NAME, std::string("n"));
+    return child;
+}
+
+// One way of asking a cursor for its next match.
+struct Search {
+    const char* name;
+    IGraphConfig* (*next)(NodeIterator& cursor);
+};
+
+// All search kinds, for the rules that hold whatever is searched for.
+constexpr Search kSearches[] = {
+    {"iterateDescendants", [](NodeIterator& cursor) { return cursor.iterateDescendants(); }},
+    {"iterateByUid", [](NodeIterator& cursor) { return cursor.iterateByUid(NUXO_KEY_PORT); }},
+    {"iterateByType", [](NodeIterator& cursor) { return cursor.iterateByType(NUXO_KEY_PORT); }},
+    {"iterateNodes", [](NodeIterator& cursor) { return cursor.iterateNodes(NUXO_KEY_NAME, "n"); }},
+};
 
 TEST(NodeIterator, VisitsChildNodesInOrderThenStartsAgain)
 {
@@ -49,6 +71,25 @@
     expectNoLines(log);
 }
 
+TEST(NodeIterator, EverySearchVisitsItsMatchesInOrderThenStartsAgain)
+{
+    GraphConfigNode node;
+    // The node's own name and type would match too, but only its children are searched.
+    node.addValue(NUXO_KEY_NAME, std::string("n"));
+    node.addValue(NUXO_KEY_TYPE, std::string("port"));
+    IGraphConfig* const first = addMatching(node);
+    fileText(node, NUXO_KEY_PORT, "port"); // between the matches, but no node
+    IGraphConfig* const second = addMatching(node);
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        NodeIterator cursor(&node);
+        EXPECT_EQ(first, search.next(cursor));
+        EXPECT_EQ(second, search.next(cursor));
+        EXPECT_EQ(nullptr, search.next(cursor));
+        EXPECT_EQ(first, search.next(cursor));
+    }
+}
+
 TEST(NodeIterator, VisitsInKeyOrderNotInFilingOrder)
 {
     GraphConfigNode node;
@@ -64,12 +105,16 @@
 TEST(NodeIterator, StaysAmongDirectChildren)
 {
     GraphConfigNode node;
-    GraphConfigNode* const child = addChild(node, NUXO_KEY_PORT);
-    addChild(*child, NUXO_KEY_PORT);
-    NodeIterator cursor(&node);
-    // The grandchild under the child is never returned, so the walk is not recursive.
-    EXPECT_EQ(static_cast<IGraphConfig*>(child), cursor.iterateDescendants());
-    EXPECT_EQ(nullptr, cursor.iterateDescendants());
+    GraphConfigNode* const child = addMatching(node);
+    addMatching(*child);
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        NodeIterator cursor(&node);
+        // The grandchild under the child would match as well but is never returned, so no search
+        // is recursive.
+        EXPECT_EQ(static_cast<IGraphConfig*>(child), search.next(cursor));
+        EXPECT_EQ(nullptr, search.next(cursor));
+    }
 }
 
 TEST(NodeIterator, FindsNothingInANodeWithoutChildNodes)
@@ -95,10 +140,11 @@
     EXPECT_EQ(nullptr, cursor.iterateByUid(NUXO_KEY_PORT));
     EXPECT_EQ(nullptr, cursor.iterateByType(NUXO_KEY_PORT));
     EXPECT_EQ(nullptr, cursor.iterateNodes(NUXO_KEY_NAME, "n"));
-    EXPECT_EQ(nullptr, cursor.iterateDescendants());
+    EXPECT_EQ(0, cursor.reset());
+    EXPECT_EQ(nullptr, cursor.iterateDescendants());
+    // One line for each of the five searches; a line from reset would be a sixth.
     expectLines(
         log, {{kError, kNullNode}, {kError, kNullNode}, {kError, kNullNode}, {kError, kNullNode}, {kError, kNullNode}});
-    EXPECT_EQ(0, cursor.reset());
 }
 
 /// An implementation of the interface that is not the library's.
@@ -130,10 +176,17 @@
     const ForeignNode foreign;
     NodeIterator cursor(&foreign);
     LogCapture log;
-    EXPECT_EQ(nullptr, cursor.iterateDescendants());
     // Any IGraphConfig that is not a GraphConfigNode is handled like null, with the same error
-    // line.
-    expectLines(log, {{kError, kNullNode}});
+    // line from every search and none from reset.
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        log.clear();
+        EXPECT_EQ(nullptr, search.next(cursor));
+        expectLines(log, {{kError, kNullNode}});
+    }
+    log.clear();
+    EXPECT_EQ(0, cursor.reset());
+    expectNoLines(log);
 }
 
 TEST(NodeIterator, IsAPlainCursor)
@@ -173,6 +226,23 @@
     // walk of any kind starts from the first item.
     EXPECT_EQ(nullptr, cursor.iterateByUid(NUXO_KEY_SENSOR));
     EXPECT_EQ(port, cursor.iterateDescendants()); // from the start
+}
+
+TEST(NodeIterator, AbsentTypeOrTextRewindsForEverySearch)
+{
+    GraphConfigNode node;
+    IGraphConfig* const first = addMatching(node);
+    addMatching(node);
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        NodeIterator cursor(&node);
+        EXPECT_EQ(first, search.next(cursor));
+        // Without the rewind, the search after each miss would go on to the second child.
+        EXPECT_EQ(nullptr, cursor.iterateByType(NUXO_KEY_SENSOR));
+        EXPECT_EQ(first, search.next(cursor));
+        EXPECT_EQ(nullptr, cursor.iterateNodes(NUXO_KEY_NAME, "absent"));
+        EXPECT_EQ(first, search.next(cursor));
+    }
 }
 
 TEST(NodeIterator, ItemsThatAreNoNodesArePassedOverByKey)
@@ -345,16 +415,54 @@
     EXPECT_EQ(second, cursor.iterateNodes(NUXO_KEY_TYPE, "sensor"));
 }
 
+TEST(NodeIterator, CursorsOverOneNodeKeepTheirOwnPlaces)
+{
+    GraphConfigNode node;
+    IGraphConfig* const first = addMatching(node);
+    IGraphConfig* const second = addMatching(node);
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        NodeIterator one(&node);
+        NodeIterator other(&node);
+        EXPECT_EQ(first, search.next(one));
+        EXPECT_EQ(first, search.next(other));
+        EXPECT_EQ(second, search.next(one));
+        EXPECT_EQ(nullptr, search.next(one));
+        // Reaching the end rewinds only the cursor that got there.
+        EXPECT_EQ(second, search.next(other));
+    }
+}
+
+TEST(NodeIterator, CopyGoesOnFromTheSamePlaceByItself)
+{
+    GraphConfigNode node;
+    IGraphConfig* const first = addMatching(node);
+    IGraphConfig* const second = addMatching(node);
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        NodeIterator cursor(&node);
+        EXPECT_EQ(first, search.next(cursor));
+        NodeIterator copy = cursor;
+        EXPECT_EQ(second, search.next(copy));
+        EXPECT_EQ(nullptr, search.next(copy));
+        // The copy has walked to the end, but the cursor it was made from has not moved.
+        EXPECT_EQ(second, search.next(cursor));
+    }
+}
+
 TEST(NodeIterator, ResetRewinds)
 {
     GraphConfigNode node;
-    IGraphConfig* const first = addChild(node, NUXO_KEY_PORT);
-    addChild(node, NUXO_KEY_PORT);
-    NodeIterator cursor(&node);
-    EXPECT_EQ(first, cursor.iterateDescendants());
-    // reset returns 0 and rewinds, so the first child comes back again.
-    EXPECT_EQ(0, cursor.reset());
-    EXPECT_EQ(first, cursor.iterateDescendants());
+    IGraphConfig* const first = addMatching(node);
+    addMatching(node);
+    for (const Search& search : kSearches) {
+        SCOPED_TRACE(search.name);
+        NodeIterator cursor(&node);
+        EXPECT_EQ(first, search.next(cursor));
+        // reset returns 0 and rewinds, so the first child comes back again.
+        EXPECT_EQ(0, cursor.reset());
+        EXPECT_EQ(first, search.next(cursor));
+    }
 }
 
 TEST(NodeIterator, ResetForgetsTheType)
